Traffic capture has no bound on the size of its file. With BRQ_CAPTURE set in a long-running process, the file grows with every message until the process ends or the disk is full, which can harm the machine being diagnosed.

Let users set BRQ_CAPTURE_LIMIT next to BRQ_CAPTURE: a whole number with K, M or G, megabytes when there is no letter. The file must never pass that size or end in a partial block because of it. Reaching the limit stops capture and is reported once. An unusable value is reported and leaves capture off. Unset or empty means no limit, as today.

Today nothing in the capture looks at how large the file has become. `traffic_capture_write` builds the frame for a message and hands three pieces to `platform::write_pieces`, and the only thing that ends the capture from there, short of an exception, is a refusal by the OS. `add_interface` does the same for an interface block. A process that opens a service with BRQ_CAPTURE set therefore writes for as long as it runs, or until the disk refuses.

That second ending is a bad one. `stop_after_write_failure` exists for it, but by then the disk is full for every other program too, and the last block may be half written. A diagnosis aid should not need that outcome to come to a stop. What is missing is a bound that the user picks beforehand and that the capture respects by itself, between two blocks and not inside one.

The natural place for the user to set this is the environment, because BRQ_CAPTURE is already read there when the first service opens. I add BRQ_CAPTURE_LIMIT next to it. A fixed built-in limit would be simpler, but it would cut captures that work today, and no single number suits both a short handshake trace and an overnight run. When the variable is unset or empty the limit is 0, which means no limit.

There are two other ways to bound the size. One is to cut each message to a maximum length, but the capture promises the message exactly as it crossed the adapter, and a reader of the file relies on that. The other is to move on to a second file when the first is full. This would keep the newest traffic, but the interface blocks would have to be written again in each file, and one process would no longer have one capture file, which is what the header promises. Stopping at the limit keeps both promises, so I take that.

To know when to stop, the state needs the limit and the bytes written so far. Asking the OS for the file size before every message would cost a system call on a path that runs under the lock, and the platform header offers no such function anyway. Since this file hands over every piece itself, adding up the sizes is exact. I also count the messages, because the report at the limit is more useful when it says how many messages the file holds.

The check belongs in one function that both kinds of block pass through, so I introduce `write_block`. It sums the sizes of its pieces and asks `fits_limit` whether the sum is still available. Only then does it call `platform::write_pieces`. If the block does not fit, `stop_at_limit` runs; if the OS refuses, `stop_after_write_failure` runs as before. Because the decision comes before the first byte is written, the limit can never leave a partial block behind. `fits_limit` compares the size with `s.limit - s.written`, and that subtraction cannot wrap, because `written` only grows by blocks that passed the same test.

The section header is the exception, since it is written while the file is being set up and its failure is returned in `why` rather than reported as a stop. It keeps its direct call to `write_pieces`, and its size becomes the first value of `written`. The smallest limit that a user can give is 1K, which is 1024 bytes, while the header is at most `PCAPNG_SECTION_HEADER_MAX`, 64 bytes. A `static_assert` holds that relation, so no extra check is needed at run time.

Once one block does not fit, the capture stops even if a later, smaller block would still have room. If I skipped only the large message, the file would show a conversation with holes in it, and a reader could not tell a skipped request from one that was never sent. A capture that simply ends is easier to trust. For the same reason an interface block that does not fit also stops the capture. It is possible that an interface block still fits and the first message of its service does not; the file then describes an interface without packets, which is harmless.

Take a limit of 1K and one service that sends two messages of 500 bytes. The frame head is 44 bytes, and the tail is 16 bytes because 500 is a multiple of four, so each packet block takes 560 bytes. The section header and the interface block together take at most 304 bytes. Under the present lines both messages are written, and the file reaches 1120 bytes with the packets alone. With the limit, at least 720 bytes remain when the first message arrives, so it is written. Fewer than 464 bytes remain for the second one, so `stop_at_limit` closes the file and reports a limit of 1024 bytes with one message in the file.

The value is parsed strictly. `20M` and `20` both give 20971520 bytes, `500K` gives 512000, and lower-case letters work as well. `20MB`, `0`, `K` and `-5` are refused, and so is any number above 1000000. That bound stops the loop long before the 64-bit number could overflow, and a million gigabytes still fits in 64 bits as a count of bytes. I parse the digits by hand because `strtoull` accepts leading spaces and a minus sign, both of which would have to be excluded separately.

For a refused value I see two choices: capture without a limit, or do not capture. Someone who sets BRQ_CAPTURE_LIMIT has said that the size matters, so ignoring a typing mistake would produce exactly the file they wanted to avoid. The capture therefore stays off and the reason is reported with `E_RPCENV_CONF`, the code already used when the file cannot be created. The value is checked before the file is opened, so a mistake in it does not empty an earlier capture at the same path.

`traffic_capture_start` is called directly by several tests with a path and a `why` string, and its declaration cannot gain a parameter without touching the header. I move its work into `start_file`, which takes the limit as an argument, and let the public function pass 0. A direct start thus has no limit, whatever the environment says. `start_file` takes the state and leaves the lock to its callers. `traffic_capture_start` takes it itself, and `traffic_capture_start_once` probably holds it already, since it marks the state as started; that is worth confirming. `start_file` also resets `limit`, `written` and `messages`, so a second start inherits nothing from the first.

Throwing needs a short look, because the new report builds its text from strings and can run out of memory. `stop_at_limit` clears the flag and closes the file before it builds the text, in the same order as `stop_after_write_failure`. The existing `catch (...)` in `traffic_capture_write` then deals with the exception, so the send or receive that led there is not affected.

A test should set both variables, open a service, and send messages until the limit is passed. It should check that the file is no larger than the limit, that it ends on a block boundary, and that a small message sent after the stop is absent. Further cases should cover the accepted spellings, a refused value that leaves an existing file untouched, and a direct `traffic_capture_start` that writes more than the limit in the environment. Because the environment is read only once per process, the cases that use the variables probably each need a process of their own.

@@ -1,6 +1,7 @@
 // The capture file and its interfaces. All of it runs under one lock, taken
 // only while capture is on, so packets of several threads never interleave
-// inside a block.
+// inside a block. A file begun with a size limit ends with the last whole
+// block before the first one that would pass it; the capture stops there.
 #include "capture/traffic_capture.h"
 
 #include <cctype>
@@ -24,6 +25,17 @@
 // More services than this in one process go uncaptured (reported once):
 // the table is fixed so that capturing never allocates.
 const uint32_t kMaxInterfaces = 64;
+
+// The units BRQ_CAPTURE_LIMIT may be given in.
+const uint64_t kKilobyte = 1024;
+const uint64_t kMegabyte = 1024 * kKilobyte;
+const uint64_t kGigabyte = 1024 * kMegabyte;
+// The largest number it may give, whatever the unit: even in gigabytes the
+// limit then fits 64 bits as a count of bytes.
+const uint64_t kLimitNumberMax = 1000000;
+
+static_assert(PCAPNG_SECTION_HEADER_MAX <= kKilobyte,
+              "the smallest limit must have room for the section header");
 
 // One interface of the file: the service name it was made for (cut to the
 // interface name limit), and whether an open service holds it now.
@@ -38,6 +50,11 @@
     // Counts the starts, so that a slot given by an earlier file is known
     // as stale; 0 is no file.
     uint32_t file_number = 0;
+    // The most bytes the file may hold (0: no limit), the bytes written to
+    // it so far, and how many messages are among them.
+    uint64_t limit = 0;
+    uint64_t written = 0;
+    uint64_t messages = 0;
     CaptureInterface table[kMaxInterfaces];
     uint32_t interfaces = 0;
     bool table_full_reported = false;
@@ -87,6 +104,41 @@
     platform::close_output_file(s.file);
     report(__LINE__, E_RPCENV_FAIL,
            "capture file " + s.path + " could not be written; traffic capture stopped");
+}
+
+// The next block would pass the file's limit: capture stops for good, even
+// if a smaller block would still fit, so that no message is left out
+// between two others for its size.
+void stop_at_limit(CaptureState& s) {
+    traffic_capture_on.store(false, std::memory_order_relaxed);
+    platform::close_output_file(s.file);
+    report(__LINE__, E_RPCENV_FAIL,
+           "capture file " + s.path + " reached its limit of " + std::to_string(s.limit) +
+               " bytes (messages in it: " + std::to_string(s.messages) +
+               "); traffic capture stopped");
+}
+
+// Whether size more bytes stay within the limit. What is written never
+// passes the limit, so the difference cannot wrap.
+bool fits_limit(const CaptureState& s, uint64_t size) {
+    return s.limit == 0 || size <= s.limit - s.written;
+}
+
+// Writes one whole block after the section header, given in pieces. False
+// when it was not written: capture has then stopped, and that is reported.
+bool write_block(CaptureState& s, const platform::WritePiece* pieces, size_t count) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += pieces[i].size;
+    if (!fits_limit(s, size)) {
+        stop_at_limit(s);
+        return false;
+    }
+    if (!platform::write_pieces(s.file, pieces, count)) {
+        stop_after_write_failure(s);
+        return false;
+    }
+    s.written += size;
+    return true;
 }
 
 // The interface name of the ordinal-th open service of one name: the name
@@ -119,10 +171,11 @@
     uint8_t block[PCAPNG_INTERFACE_BLOCK_MAX];
     size_t size = pcapng_interface_block(block, sizeof block, CAPTURE_LINK_TYPE, name);
     platform::WritePiece piece = {block, size};
-    if (size == 0 || !platform::write_pieces(s.file, &piece, 1)) {
+    if (size == 0) {
         stop_after_write_failure(s);
         return false;
     }
+    if (!write_block(s, &piece, 1)) return false;
     CaptureInterface& added = s.table[s.interfaces];
     size_t length = cut_length(service, CAPTURE_NAME_MAX);
     std::memcpy(added.service, service.data(), length);
@@ -154,14 +207,52 @@
     return true;
 }
 
-}  // namespace
-
-bool traffic_capture_start(const char* path, std::string& why) {
-    uMutexHold hold(capture_mutex());
-    CaptureState& s = state();
+// A size as BRQ_CAPTURE_LIMIT gives it, in bytes: a whole number from 1 to
+// kLimitNumberMax, then K, M or G in either letter case; megabytes without
+// a letter. False for anything else.
+bool parse_limit(const std::string& text, uint64_t& limit) {
+    uint64_t number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
+        if (number > kLimitNumberMax) return false;
+        ++digits;
+    }
+    if (number == 0) return false;
+    uint64_t unit = kMegabyte;
+    if (digits != text.size()) {
+        if (digits + 1 != text.size()) return false;
+        switch (text[digits]) {
+            case 'K': case 'k': unit = kKilobyte; break;
+            case 'M': case 'm': unit = kMegabyte; break;
+            case 'G': case 'g': unit = kGigabyte; break;
+            default: return false;
+        }
+    }
+    limit = number * unit;
+    return true;
+}
+
+// The limit BRQ_CAPTURE_LIMIT asks for, 0 when it is unset or empty. False
+// with why when its value is not a size.
+bool limit_from_environment(uint64_t& limit, std::string& why) {
+    limit = 0;
+    std::string text;
+    if (!platform::environment_variable("BRQ_CAPTURE_LIMIT", text) || text.empty()) return true;
+    if (parse_limit(text, limit)) return true;
+    why = "\"" + text + "\" is not a size such as 500K, 20M or 2G";
+    return false;
+}
+
+// Ends the file before, if any, and begins a new one of at most limit bytes
+// (0: no limit) with its section header. The caller holds the lock.
+bool start_file(CaptureState& s, const char* path, uint64_t limit, std::string& why) {
     traffic_capture_on.store(false, std::memory_order_relaxed);
     platform::close_output_file(s.file);
     s.interfaces = 0;
+    s.limit = limit;
+    s.written = 0;
+    s.messages = 0;
     s.table_full_reported = false;
     // Slots given by the file before are stale from here, whatever happens.
     if (++s.file_number == 0) s.file_number = 1;
@@ -175,8 +266,17 @@
         why = "cannot write file " + s.path;
         return false;
     }
+    s.written = size;
     traffic_capture_on.store(true, std::memory_order_release);
     return true;
+}
+
+}  // namespace
+
+// A direct start has no limit; BRQ_CAPTURE_LIMIT goes with BRQ_CAPTURE.
+bool traffic_capture_start(const char* path, std::string& why) {
+    uMutexHold hold(capture_mutex());
+    return start_file(state(), path, 0, why);
 }
 
 void traffic_capture_stop() {
@@ -194,7 +294,15 @@
     try {
         if (!platform::environment_variable("BRQ_CAPTURE", path) || path.empty()) return;
         std::string why;
-        if (!traffic_capture_start(path.c_str(), why))
+        // Checked before the file is opened: a mistake in the limit must not
+        // empty an earlier capture, nor start one without a limit.
+        uint64_t limit = 0;
+        if (!limit_from_environment(limit, why)) {
+            report(__LINE__, E_RPCENV_CONF,
+                   "BRQ_CAPTURE_LIMIT: " + why + "; traffic is not captured");
+            return;
+        }
+        if (!start_file(s, path.c_str(), limit, why))
             report(__LINE__, E_RPCENV_CONF, "BRQ_CAPTURE: " + why + "; traffic is not captured");
     } catch (const std::bad_alloc&) {
         // Capturing is a diagnosis aid: without memory for its set-up it
@@ -219,7 +327,7 @@
         if (!pcapng_packet_frame(frame, facts)) return;
         platform::WritePiece pieces[3] = {
             {frame.head, sizeof frame.head}, {bytes, size}, {frame.tail, frame.tail_size}};
-        if (!platform::write_pieces(s.file, pieces, 3)) stop_after_write_failure(s);
+        if (write_block(s, pieces, 3)) ++s.messages;
     } catch (...) {
         traffic_capture_on.store(false, std::memory_order_relaxed);
     }
